The icons that take a colour from the caller only look right when that colour is opaque. With a translucent one, the undo arrow, play triangle, note and speaker turn stronger wherever their own strokes and fills overlap, so seams and inner outlines appear. The little card has a related fault: a translucent edge colour shows as two bands, because half of the outline lies on the face. A translucent icon should have one even tone, and a translucent card outline should be even across its width, without the face beneath it. Icons drawn in opaque colours must look exactly as they do now.

Cairo blends each drawing call separately. In `playTriangle` the source is set to `color` once, and then `cairo_stroke_preserve` and `cairo_fill` both paint with it over the same path. The stroke is centred on the triangle's border, so half of its width falls inside the area that the fill also covers. With an opaque colour the second layer changes nothing, but with a translucent one it blends a second time.

A concrete case shows the size of the error. Take `playTriangle` with `r` equal to 12 and white at alpha 0.5 on a black ground. The line width is 2.16, so about 1.08 pixels lie outside the border and 1.08 inside. The outer rim gets 0.5 and the middle gets 0.5, but the inner band gets 0.5 and then half of the rest, which is 0.75. The triangle therefore carries a visible bright outline just inside its edge.

The other icons repeat this in their own way. The head of `undoArrow` is stroked and filled like the triangle, and the comment there says that the round cap of the ring ends beneath the head, so the ring overlaps the head as well. The cone of `speaker` is stroked and filled too. In `note` the last fill is a bar that lies against the stroked stems and beam, so the same colour lands twice there.

`miniCard` has two colours, so its fault is slightly different. The face is filled up to the border and the edge is stroked along it, which puts the inner half of the outline on the face and the outer half on whatever is behind the card. Say one channel is 0 in the background, 0.2 in an opaque face and 1.0 in an edge of alpha 0.5. The inner half of the outline then comes out at 0.6 and the outer half at 0.5, so one border reads as two lines.

The direct cure for the single-colour icons would be to build one path and fill it once. That does not work here, because cairo has no call that turns a stroke into a path, and these shapes get their rounded corners from strokes. Writing the rounded outlines out by hand with arcs would be possible, but it would probably shift the antialiased edges of the opaque icons, and those are supposed to stay as they are.

So I use a cairo group. Between `beginEven` and `endEven` the parts are drawn with the same colour at full alpha into a temporary surface, where overlapping has no effect. `endEven` then paints the finished group once with `cairo_paint_with_alpha` and the alpha of the colour. For the triangle above, the rim, the inner band and the middle are all 1.0 in the group, and all 0.5 after it is painted.

I leave the group out when the alpha is 1.0 or more. `beginEven` then only sets the source, and `endEven` does nothing, so the strokes and fills reach the target directly, in the same order and with the same widths as today. The callers I know of pass plain `Color::hex(0xffffff)` to `undoArrow` and `playTriangle`, and opaque colours to `miniCard`. Their pictures should therefore not change by a single pixel, which also saves a temporary surface for each icon.

The order of calls matters. `cairo_push_group` saves the context and the matching pop restores it, so the pair has to sit inside the `cairo_save` and `cairo_restore` of each function, with the pop before the final restore. I also call `beginEven` before the first path call of each icon, so that no half-built path is carried across into the group. This is why the source is now set at the top of `undoArrow` and `playTriangle` and not just before the first stroke.

The nested save and restore pairs in `note` are not disturbed by this. They open and close completely within the group, and they only exist to drop the stretch after each head. The fill that follows still finds both ellipses in the path, as it does now.

Stroking and then filling one path with round joins occurs in three of these icons, and it is the most common source of the double layer. I move it into `fillSoftened`, which takes the stroke width, and its comment says that it belongs inside the pair. The widths stay 0.08 of `r` for the arrowhead, 0.18 for the triangle and 0.1 for the speaker cone. It leaves its join and line width set, just as the present lines do, and `speaker` sets its own width again for the waves.

For `miniCard` the pair does not fit, because face and edge may have different alphas. There I open a group only when the edge is translucent, fill the face as usual, and stroke the edge with `CAIRO_OPERATOR_SOURCE`. That operator replaces what is under the stroke and leaves the area outside it alone. The finished card is then painted once with `cairo_paint`, since both alphas are already in the group. In the example above the whole width of the outline comes out at 0.5.

This does change what a translucent edge on an opaque face means: the background now shows through the full outline, where today the face shows through its inner half. I think that is what a caller expects from a translucent border. A translucent face with an opaque edge already looks right, because the edge hides the face beneath it, so that case keeps the direct drawing. The group is opened before the translate and rotate, so it is painted back without any rotation in effect and there is no reason for it to be resampled.

The cost is one temporary surface as large as the current clip for each translucent icon. For a tool that draws art ahead of time this seems acceptable, and I prefer it to passing a bounding box into the helpers that every icon would then have to keep correct. I expect `gear` and `snowflake`, which also take a colour, to need nothing because each probably paints in a single call, but that is worth confirming.

A test can render onto a transparent ARGB surface and read alpha values. For a white triangle at alpha 0.5, a sample just inside the border and one in the middle should agree to within rounding, and the same holds for the arrowhead against the ring and for the cone of the speaker. For a card with a translucent edge, samples on both sides of the border line should be equal. A second group of checks should compare opaque renderings with the present output byte for byte, since those paths make the same drawing calls.

@@ -15,7 +15,44 @@
 
 namespace artgen {
 
-namespace {}
+namespace {
+
+// Cairo blends every stroke and fill on its own, so an icon made of several of them in one
+// translucent colour would come out stronger wherever two overlap. Between beginEven and endEven
+// the parts are collected opaque in a group, where overlapping changes nothing, and the group is
+// then painted once with the alpha of the colour. An opaque colour needs no group and is drawn
+// straight to the target.
+bool needsGroup(Color color) { return color.a < 1.0; }
+
+// Makes the colour the current source as well. Call it before the first part of the path, and
+// give endEven the same colour.
+void beginEven(cairo_t* cr, Color color) {
+    if (needsGroup(color)) {
+        cairo_push_group(cr);
+    }
+    color.withAlpha(1.0).set(cr);
+}
+
+// A group saves the context when it is opened and restores it here, so this has to come before
+// the cairo_restore that ends the icon.
+void endEven(cairo_t* cr, Color color) {
+    if (needsGroup(color)) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    }
+}
+
+// Fills the current path and rounds its corners with a stroke of the given width in the same
+// colour. The inner half of the stroke lies on the filled area, so this belongs between beginEven
+// and endEven.
+void fillSoftened(cairo_t* cr, double width) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // The edge disc is a little larger than the face and sits 0.08 of r lower, so it shows as a rim
 // about 0.11 of r thick at the bottom and disappears behind the face at the top.
@@ -166,6 +203,10 @@
 void Icons::miniCard(cairo_t* cr, double cx, double cy, double w, double h, double angle,
                      Color face, Color edge) {
     cairo_save(cr);
+    // Opened before the turn, so that the group is painted back without one.
+    if (needsGroup(edge)) {
+        cairo_push_group(cr);
+    }
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     Shapes::roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.12);
@@ -173,7 +214,16 @@
     cairo_fill_preserve(cr);
     edge.set(cr);
     cairo_set_line_width(cr, std::fmax(0.8, w * 0.04));
-    cairo_stroke(cr);
+    // The inner half of the outline lies on the face. A translucent edge replaces the face there
+    // instead of blending with it, which keeps the outline even across its width.
+    if (needsGroup(edge)) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+    cairo_stroke(cr);
+    if (needsGroup(edge)) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -203,12 +253,12 @@
     const double a0 = -kPi * 0.56;
     const double a1 = kPi * 0.72;
     const double ring = r * 0.58;
+    beginEven(cr, color);
     cairo_set_line_width(cr, r * 0.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The line starts 0.25 radians after the head's position. That is 0.145 of r along the ring,
     // about the 0.15 radius of the round cap, so the cap ends beneath the head.
     cairo_arc(cr, cx, cy, ring, a0 + 0.25, a1);
-    color.set(cr);
     cairo_stroke(cr);
     // Head at the start of the arc, pointing back along it.
     const double px = cx + ring * std::cos(a0);
@@ -227,12 +277,8 @@
     cairo_line_to(cr, px + nx * half - tx * len * 0.2, py + ny * half - ty * len * 0.2);
     cairo_line_to(cr, px - nx * half - tx * len * 0.2, py - ny * half - ty * len * 0.2);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.08);
-    // A thin stroke with round joins in the same colour softens the head's corners before the
-    // fill.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoftened(cr, r * 0.08);
+    endEven(cr, color);
     cairo_restore(cr);
 }
 
@@ -297,23 +343,21 @@
 
 void Icons::playTriangle(cairo_t* cr, double cx, double cy, double r, Color color) {
     cairo_save(cr);
+    beginEven(cr, color);
     // The corners lie 0.45 left and 0.85 right of the centre, which puts the triangle's centre of
     // mass almost exactly on cx.
     cairo_move_to(cr, cx - r * 0.45, cy - r * 0.75);
     cairo_line_to(cr, cx + r * 0.85, cy);
     cairo_line_to(cr, cx - r * 0.45, cy + r * 0.75);
     cairo_close_path(cr);
-    color.set(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.18);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoftened(cr, r * 0.18);
+    endEven(cr, color);
     cairo_restore(cr);
 }
 
 void Icons::note(cairo_t* cr, double cx, double cy, double r, Color color) {
     cairo_save(cr);
-    color.set(cr);
+    beginEven(cr, color);
     // The inner save and restore drop the stretch after each head while keeping its path, so both
     // ellipses are still there for the single fill below.
     cairo_save(cr);
@@ -342,12 +386,13 @@
     cairo_line_to(cr, cx - r * 0.2, cy - r * 0.3);
     cairo_close_path(cr);
     cairo_fill(cr);
+    endEven(cr, color);
     cairo_restore(cr);
 }
 
 void Icons::speaker(cairo_t* cr, double cx, double cy, double r, Color color) {
     cairo_save(cr);
-    color.set(cr);
+    beginEven(cr, color);
     cairo_move_to(cr, cx - r * 0.85, cy - r * 0.3);
     cairo_line_to(cr, cx - r * 0.45, cy - r * 0.3);
     cairo_line_to(cr, cx + r * 0.1, cy - r * 0.8);
@@ -355,10 +400,7 @@
     cairo_line_to(cr, cx - r * 0.45, cy + r * 0.3);
     cairo_line_to(cr, cx - r * 0.85, cy + r * 0.3);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSoftened(cr, r * 0.1);
     cairo_set_line_width(cr, r * 0.13);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The path is empty after the fill, so the arc starts without a connecting line. Both waves
@@ -367,6 +409,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx + r * 0.1, cy, r * 0.8, -kPi / 4, kPi / 4);
     cairo_stroke(cr);
+    endEven(cr, color);
     cairo_restore(cr);
 }
 
